The foreign-names test hardly notices when one of the application's calls lands in a library function of the same name. It also lets a library call into the application's code pass while the application is using its own classes. Both mix-ups should fail the test, and a missed call should be named.

The test has to show two things: the application reaches its own code, and the library never does. For the first, `useEach` only checks that `name()` returns a non-empty string, and calls such as `SdkLog::print` have no result to check. `ownCall` increments `ownCalls`, but that total does not say which functions were reached. For the second, `inOwnUse` is one flag for the whole process. While it is set, `ownCall` returns early on any thread, including a library thread that has wrongly entered the application's code.

I replace the flag with the id of the thread that is using the application's classes. `ownCall` accepts a call only from that thread and records its name; a call from any other thread goes on to the message and `_exit(99)`. Because only that thread touches `ownNames`, the set needs no mutex. Keeping the process-wide flag and adding a mutex would be safe too, but a library thread could then insert a name and hide a call that the application missed. An exact expected total would be shorter, but a failure would not say which function went astray, and the number would have to change with every new class.

Suppose the destructor call for `Lce` goes to the library. Today `name` is "Lce", which is not empty, so `useEach` is satisfied. With the recorded names, "~Lce" is missing and the expectation fails with that text. Now suppose a library thread calls `escapePercent` while the application's thread is inside `OwnUse`. Today `inOwnUse` is true, so the call is only counted. With the thread id the comparison is false, and the process ends with status 99.

Two details need care. The temporaries in `useEach` must be destroyed before their destructors' names are looked up, so the results go into an array first and the checks follow in the loop. `OwnUse` must also reset the id in its destructor, because the system may give the same id to a later library thread. A call before or after that scope, also at process exit, then still matches no thread and fails as it does now. The names given for the plain functions must equal the strings that those functions pass to `ownCall`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,22 +17,26 @@
 namespace {
 
 std::atomic<int> ownCalls{0};
-std::atomic<bool> inOwnUse{false};
+std::atomic<std::thread::id> ownThread{};  // that uses the application's classes now, or none
+std::set<std::string> ownNames;            // of the calls on that thread, which alone uses it
 
 // If the library calls this, also at process exit, it ends the process with a failure.
 void ownCall(const char* name) {
   ++ownCalls;
-  if (inOwnUse) return;
+  if (ownThread.load() == std::this_thread::get_id()) {
+    ownNames.insert(name);
+    return;
+  }
   std::fprintf(stderr, "the library has called the application's %s\n", name);
   _exit(99);
 }
 
 class OwnUse {
  public:
-  OwnUse() { inOwnUse = true; }
+  OwnUse() { ownThread = std::this_thread::get_id(); }
   OwnUse(const OwnUse&) = delete;
   OwnUse& operator=(const OwnUse&) = delete;
-  ~OwnUse() { inOwnUse = false; }
+  ~OwnUse() { ownThread = std::thread::id(); }
 };
 
 }  // namespace
@@ -110,9 +115,18 @@
 
 using namespace application;
 
+// The calls with these names have come to the application's code, not to the library's.
+void expectOwnCalls(std::initializer_list<std::string> names) {
+  for (const std::string& name : names) EXPECT_EQ(1u, ownNames.count(name)) << name;
+}
+
 template <class... Classes>
 void useEach() {
-  for (const char* name : {Classes().name()...}) EXPECT_STRNE("", name);
+  const char* const names[] = {Classes().name()...};
+  for (const char* name : names) {
+    EXPECT_STRNE("", name);
+    expectOwnCalls({name, std::string("~") + name});
+  }
 }
 
 // On a separate thread, whose end does not use the library.
@@ -126,6 +140,8 @@
     SdkLog::print(3, "T", "File.cpp", "f", 1, "text");
     EXPECT_EQ("%", escapePercent("%"));
     EXPECT_EQ(0u, currentProcess());
+    expectOwnCalls({"mark of a thread", "Log::getInstance", "Log::init", "Log::addLogRecord",
+                    "Log::release", "SdkLog::print", "escapePercent", "currentProcess"});
     useEach<Lce, Lle, Lli, Service, SdkBase, SdkClient, SdkClientBase, EventManager, OrbTimer,
             OrbIpcSession, ProcessHandler, CryptoUtil, DiagCmdProcessor>();
   }).join();
